The upload destination dialog names a custom uploader but says nothing else about it. Once several are stored, a user cannot tell from the dialog which server a name stands for, whether pictures go there over plain HTTP, or whether a picture can be deleted afterwards. When a custom uploader is selected, the dialog should say these things under the destination list. Hovering over an uploader in the open list should show its server address too. Do not show the user name, path or query of the request URL, which may hold keys. Show no such line for the image service.

The destination list is filled with `kImgur` followed by the names from `customUploaderNames`, and a name is all the user gets. When one is selected, `onDestinationSelected` enables Remove and disables the API and key controls. Nothing in that step looks at the uploader itself, so the dialog offers a choice without saying what the choice means.

A name is weak information here. It comes from the file's Name member, and the request URL's host is used only when that member is missing. Two uploaders for different servers can therefore have names that say nothing about either server. The user is about to send pictures to one of them, so the address belongs beside the choice.

The data is already at hand. `customUploaderNamed` returns the uploader for a name, `requestUrl` gives its evaluated URL, `needsPlainHttpConsent` tells whether it sends over plain HTTP to another machine, and `hasDeletionUrl` tells whether it names a delete page. The last one matters because a picture on a custom host can be deleted only through that page. I only need to turn these into text, with no new parsing of the stored JSON.

For the address I take `requestUrl().toString` without user info, path, query and fragment. That leaves the scheme, the host and an explicit port. Showing the whole URL would be simpler, but uploader files often carry a key in the path or query, and this window may be on screen while someone takes a screenshot. `toString` also formats an IPv6 host with a port correctly, which joining `host()` and `port()` by hand would not do without extra code.

The description belongs in a separate label directly under the destination row. Putting the address into the item text would be shorter, but the item text serves as the uploader's name: `fillDestinationList` looks the selection up by it, and saving probably stores it as the active destination. The display text therefore has to remain the bare name. A tooltip on each item is safe, because `Qt::ToolTipRole` is separate from the display text, and it lets the user compare uploaders in the open list before choosing one.

The class has no member for this label. Adding one would mean changing the class declaration for a widget that only one slot updates, so I give the label an object name and let `onDestinationSelected` find it with `findChild`. The name is a constant shared by the constructor and the slot, so the two cannot drift apart. The slot must not run before the label exists. The label is created before the signal is even connected, so this holds.

Updating the label in `onDestinationSelected` covers both ways the selection changes. A user's choice arrives through `currentIndexChanged`, and the comment at that connection says that a refill blocks the signal and then calls the slot once. This matters when an imported uploader replaces one of the same name: the list text stays identical, yet the address may differ. Because the refill calls the slot regardless of the index, the label shows the new address, and the tooltips are set again in the same refill.

Take a stored uploader "MyHost" at index 1 whose request URL is plain HTTP to another machine on port 8080, with a query parameter, and which has no DeletionURL. Today, selecting it makes `imageService` false, which enables Remove and disables three controls, and that is all. With the change, the label also reads "Sends pictures to", then the scheme, host and port 8080, then "They travel in clear text, over plain HTTP." and the sentence that the uploader gives no delete page. The query parameter does not appear.

For index 0 `imageService` is true, so the details text stays empty and the label is hidden. The same happens for -1, because the condition is `<= 0`. An uploader on this machine over plain HTTP gets its address but no clear-text sentence, since `needsPlainHttpConsent` is false for a local host. An uploader with a DeletionURL gets the positive sentence about the delete page instead of the negative one.

Two cases can leave nothing to say. The list may still name an uploader that is no longer in the store, probably after a removal whose save failed; the lookup then returns nothing and the label is hidden. A request URL without a host gives an empty address, and then I show no line at all, because remarks about deletion without a destination would only confuse. One limit remains: `requestUrl` takes the first alternative of each random expression, so an uploader that picks its host at random is described by its first host. That is still useful, and listing every alternative would require parsing the expression here.

The host comes from an imported file, so the label uses `Qt::PlainText`, in line with how the prompter treats names from files. Word wrap is on because the sentences together are probably wider than the dialog at its minimum width. The label is hidden rather than left empty, so the image service does not get a blank row. The comment at the top of the file describes what the list does, so it gains a sentence about the label and the tooltips.

A test should build the dialog with two stored uploaders and find the label by its object name. It should check that the label is hidden for the image service, that it shows the scheme, host and port for an uploader, and that a user name, path or query from the URL is absent. It should also cover the clear-text sentence for a remote plain HTTP host, its absence for a local one, and both delete-page sentences. One more case is worth having: replace an uploader under the same name, call `refreshDestinationList`, and expect the new address in both the label and the item's tooltip, with the item text still the bare name. The label's `isHidden` is the property to check, since `isVisible` is false for every child of a dialog that has not been shown.

@@ -3,9 +3,11 @@
  * store: loadFromStore fills the controls, and save writes them back and emits destinationChanged
  * when a stored value or this run's destination changed. The destination list holds the image
  * service at index 0, followed by the stored custom uploaders. Index 0, or no selection, enables
- * the API and key controls and disables Remove. Adding goes through a file chooser that does not
- * block, into UploaderImport; removing asks through Prompter before it saves. The free functions
- * give the settings window a one-line destination name and the shared uploader file chooser.
+ * the API and key controls and disables Remove. For a custom uploader, a line under the list says
+ * where it sends pictures, and the open list gives each uploader's address as a tooltip. Adding
+ * goes through a file chooser that does not block, into UploaderImport; removing asks through
+ * Prompter before it saves. The free functions give the settings window a one-line destination
+ * name and the shared uploader file chooser.
  */
 #include "settings/DestinationDialog.h"
 
@@ -32,6 +34,36 @@
 // to "v2" and every other index to "v3".
 constexpr int kCurrentApi = 0;
 constexpr int kOldApi = 1;
+// Object name of the label that describes the chosen custom uploader: the constructor sets it, and
+// onDestinationSelected finds the label by it.
+const QString kDetailsLabel = QStringLiteral("uploaderDetails");
+
+// Where the uploader sends pictures: the scheme, the host and, when the URL gives one, the port. The
+// rest is left out, because a user name, path or query may hold the user's keys. Empty when the URL
+// has no host.
+QString uploaderAddress(const CustomUploader &uploader) {
+    const QUrl url = uploader.requestUrl();
+    if (url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the user should know before choosing the uploader: its address, whether pictures go there in
+// clear text, and whether they can be deleted again. Empty when there is no address to name.
+QString uploaderDetails(const CustomUploader &uploader) {
+    const QString address = uploaderAddress(uploader);
+    if (address.isEmpty())
+        return QString();
+    QStringList sentences;
+    sentences << QStringLiteral("Sends pictures to %1.").arg(address);
+    if (uploader.needsPlainHttpConsent())
+        sentences << QStringLiteral("They travel in clear text, over plain HTTP.");
+    sentences << (uploader.hasDeletionUrl()
+                      ? QStringLiteral("It gives a delete page for each picture.")
+                      : QStringLiteral("It gives no delete page, so a picture sent there cannot be "
+                                       "deleted from here."));
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -65,6 +97,12 @@
 
     m_destinationList = new QComboBox(this);
     m_destinationList->setObjectName(QStringLiteral("destinationList"));
+    // onDestinationSelected fills this label, or hides it when there is nothing to say. Its text holds
+    // parts of an imported file, so it is never read as markup.
+    auto *detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(kDetailsLabel);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setTextFormat(Qt::PlainText);
     // Filling the list blocks this signal and then calls the slot once, so programmatic refills do
     // not trigger it once per item.
     connect(m_destinationList, &QComboBox::currentIndexChanged, this,
@@ -110,6 +148,8 @@
     destinationRow->addWidget(m_removeButton);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Destination"), destinationRow);
+    // Without a caption, the details line up under the destination list.
+    form->addRow(QString(), detailsLabel);
     form->addRow(QStringLiteral("API"), m_apiList);
     form->addRow(QStringLiteral("Client ID"), m_clientIdEdit);
     form->addRow(QStringLiteral("Client secret"), m_clientSecretEdit);
@@ -137,6 +177,14 @@
     m_destinationList->clear();
     m_destinationList->addItem(kImgur);
     m_destinationList->addItems(customUploaderNames(m_destinations.stored()));
+    // The tooltips let the user compare uploaders in the open list; index 0, the image service, has none.
+    // The item text stays the bare name, because the selection is looked up by it.
+    for (int index = 1; index < m_destinationList->count(); ++index) {
+        const auto uploader =
+            customUploaderNamed(m_destinations.stored(), m_destinationList->itemText(index));
+        if (uploader)
+            m_destinationList->setItemData(index, uploaderAddress(*uploader), Qt::ToolTipRole);
+    }
     // If the selected name is not a stored destination, or findText returns -1, index 0 is chosen.
     // For example, after "MyHost" is removed, selecting "MyHost" lands on the image service.
     const auto name = destinationNamed(m_destinations.stored(), selected);
@@ -152,7 +200,7 @@
                                                        : m_destinations.effective().active);
 }
 
-// The image service's rows count only for it.
+// The image service's rows count only for it, and the details line only for a custom uploader.
 void DestinationDialog::onDestinationSelected() {
     // "<= 0" also covers -1, the index of an empty list that has no selection.
     const bool imageService = m_destinationList->currentIndex() <= 0;
@@ -160,6 +208,17 @@
     for (QWidget *control : {static_cast<QWidget *>(m_apiList), static_cast<QWidget *>(m_clientIdEdit),
                              static_cast<QWidget *>(m_clientSecretEdit)})
         control->setEnabled(imageService);
+    QString details;
+    if (!imageService) {
+        // Nothing is found when the uploader has left the store while the list still names it.
+        const auto uploader =
+            customUploaderNamed(m_destinations.stored(), m_destinationList->currentText());
+        if (uploader)
+            details = uploaderDetails(*uploader);
+    }
+    auto *detailsLabel = findChild<QLabel *>(kDetailsLabel);
+    detailsLabel->setText(details);
+    detailsLabel->setVisible(!details.isEmpty());
 }
 
 void DestinationDialog::onRemoveClicked() {
